Several keyboard tests of the grid check more than one behaviour under a single name. Fifteen focus moves share one test and one grid window, and a failure identifies the key only by its number. The tests for Shift selection, Ctrl+A and Delete, Escape and F2, the dialog code and wheel paging are bundled in the same way. Please have these behaviours run and reported separately, each from a fresh grid and under a name that says what it covers. Renaming tests is fine, but every existing check must stay.

The focus moves currently live in `KeysMoveTheFocusPastHiddenRowsAndColumns`, which loops over a local array of fifteen `Move` entries. Every entry runs against the same `grid`, and the whole table counts as one test. `EXPECT_EQ` does not stop the loop, so a wrong move does not hide the later ones. However, the runner still reports a single failed name, whichever key is wrong.

The failure text is also hard to read. It prints `move.key` as a number, followed by the start cell. For the Shift+Tab entry that starts at (3,0) it says "key 9 from 3,0", with no sign that Shift is held. What an entry is meant to show stands at best in a trailing comment, such as the one about column 3 being hidden, several entries have none, and those comments never reach the output.

The shared window is a second weakness. Each entry sets its own start cell, and the comment concludes that no case depends on the one before. That holds for the focus, but the selection and any scrolling left behind by one entry are still there when the next one starts. If a regression depends on such leftovers, running a single entry alone would be the obvious way to check it, and the loop offers no way to do that.

The same bundling appears in other tests. The Shift extension follows the notification checks in `AMoveSelectsTheNewCellBetweenTheTwoChangeNotifications`, although that name says nothing about Shift. `ControlKeysSelectAllAndCut` checks Ctrl+A and then Delete, and Delete is pressed there without Ctrl. Escape and F2 share a test, as do the two dialog codes, and wheel paging follows the line-by-line wheel checks.

For the table I choose a value-parameterized test. googletest is already the framework here, and its `TEST_P` gives each entry its own `SetUp` and `TearDown`, and therefore its own host and grid. Fifteen handwritten `TEST_F` bodies would achieve the same isolation, but they would repeat the same three statements and lose the compact overview that the table gives. Wrapping the loop body in `SCOPED_TRACE` would only improve the message, because the entries would still share one grid and one result.

`Move` therefore gets a `name` as its first field, and the table moves to namespace scope as `kMoves` so that `INSTANTIATE_TEST_SUITE_P` can read it. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct. I write the names as plain words run together, such as `DownSkipsTheHiddenRow`, and they take over from most of the trailing comments. The struct's comment states the rule, because whoever extends the table next needs to know it.

The start cell and the key are still useful when something fails, so they stay in the output. A stream operator for `Move` prints them, and googletest shows the result as the parameter of the failing test. The operator also prints " with Shift" when `shift` is set. Without an operator, googletest would print the raw bytes of the struct, which helps nobody.

Take Tab from (1,6) as an example. The expected result is (3,0), because row 2 is hidden. If the focus ended elsewhere today, the failed test would be `KeysMoveTheFocusPastHiddenRowsAndColumns`, with the message "key 9 from 1,6". With the parameterized form the failed test is `Keys/KeyboardMove.EndsAtTheExpectedCell/TabWrapsToTheNextShownRow`, and its parameter reads "key 9 from 1,6". For the way back from (3,0), the name ends in `ShiftTabWrapsBack` and the parameter reads "key 9 with Shift from 3,0".

The new fixture `KeyboardMove` derives from `Keyboard` and from `WithParamInterface<Move>`. It therefore inherits the same hidden row and column, and the expected cells in the table stay valid without any change. All fifteen start cells, keys and expected cells carry over as they are. The comment on why `Key` goes through the message loop moves along with the call it explains.

Splitting the sequential tests needs care where the second half relies on state from the first. The Shift check starts from the selection that a plain Right has just made at (1,2), so the separate test repeats `SetFocusCell(1, 1)` and `Key(VK_RIGHT)` before pressing Shift+Down. Setting the focus directly to (1,2) would be shorter. However, I would then rely on `SetFocusCell` also setting the start of the selection, which I would have to check first. With the same key sequence, the ranges (1,2)-(3,2) and (3,4)-(3,4) follow just as they do now.

Delete has a similar dependency. Today the focus sits at (1,1) when the range (3,4)-(3,5) is selected, and keys are expected to do nothing without a focus cell. The separate Delete test therefore sets the focus to (1,1) before it selects the range. It then expects empty text in (3,4) and (3,5) and "3,6" in the neighbour, exactly as before. Ctrl+A keeps its range (1,0)-(4,6) and its count of 28 in a test of its own.

Escape and F2 hide a check that a careless split would lose. The present test counts begin-edit notifications after both keys and expects exactly one, so it also proves that Escape causes none. Once F2 runs in its own test, that count no longer covers Escape. The Escape test therefore checks directly that no begin-edit notification has arrived, besides checking that no editor is open. The F2 test still expects exactly one, for cell (1,1).

The dialog code and the wheel are simpler. The code without Tab only needs `SetHandleTabKey(FALSE)` before the query, which works on a fresh grid as well as after a first query. The wheel test scrolls down to row 4 and back to row 1 before it tries `WHEEL_PAGESCROLL`. A fresh grid of 60 rows also starts at row 1, so paging begins from the same place. The paging test repeats the fill, the height of row 2 and the refresh, and I accept three repeated lines for a test that can be read on its own.

Two costs remain. More tests mean more windows created and destroyed, which probably matters little for a suite that already builds one per test. Some test names also disappear, so any filter that spells them out would have to be updated. No grid behaviour is touched, and what these tests must pin down is unchanged: the same keys, from the same cells, lead to the same results.

@@ -20,44 +20,56 @@
 };
 
 // One case: set the focus to from, press key (with Shift if shift set), and expect the focus at
-// to.
+// to. The name ends the test's name, so it must be unique and hold only letters and digits.
 struct Move {
+    const char* name;
     CCellID from;
     UINT key;
     bool shift;
     CCellID to;
 };
 
-TEST_F(Keyboard, KeysMoveTheFocusPastHiddenRowsAndColumns)
-{
-    // Each case sets its own start cell, so no case depends on the one before. Tab from (1,6)
-    // wraps to column 0 of row 3 because row 2 is hidden.
-    const Move moves[] = {
-        {CCellID(1, 2), VK_RIGHT, false, CCellID(1, 4)}, // column 3 is hidden
-        {CCellID(1, 4), VK_LEFT, false, CCellID(1, 2)},
-        {CCellID(1, 0), VK_LEFT, false, CCellID(1, 0)},  // nothing left of the first column
-        {CCellID(1, 6), VK_RIGHT, false, CCellID(1, 6)}, // nothing right of the last
-        {CCellID(1, 1), VK_DOWN, false, CCellID(3, 1)},  // row 2 is hidden
-        {CCellID(3, 1), VK_UP, false, CCellID(1, 1)},
-        {CCellID(1, 1), VK_UP, false, CCellID(1, 1)},    // the fixed row is not entered
-        {CCellID(4, 1), VK_DOWN, false, CCellID(4, 1)},
-        {CCellID(1, 2), VK_TAB, false, CCellID(1, 4)},
-        {CCellID(1, 6), VK_TAB, false, CCellID(3, 0)},   // wraps to the next shown row
-        {CCellID(3, 0), VK_TAB, true, CCellID(1, 6)},    // and back
-        {CCellID(3, 4), VK_HOME, false, CCellID(3, 0)},
-        {CCellID(3, 4), VK_END, false, CCellID(3, 6)},
-        {CCellID(3, 4), VK_NEXT, false, CCellID(4, 4)},  // nothing to page: the last row
-        {CCellID(3, 4), VK_PRIOR, false, CCellID(1, 4)},
-    };
-    for (const Move& move : moves) {
-        grid.SetFocusCell(move.from);
-        // Key posts through the message loop, so the grid also gets the WM_CHAR the loop makes, as
-        // it would from a real key.
-        Key(move.key, move.shift);
-        EXPECT_EQ(move.to, grid.GetFocusCell()) << "key " << move.key << " from " << move.from.row << ","
-                                                << move.from.col;
-    }
-}
+// How a failed case shows its parameter.
+std::ostream& operator<<(std::ostream& out, const Move& move)
+{
+    return out << "key " << move.key << (move.shift ? " with Shift" : "") << " from " << move.from.row << ","
+               << move.from.col;
+}
+
+// Column 3 and row 2 are hidden, so Tab from (1,6) wraps to column 0 of row 3.
+const Move kMoves[] = {
+    {"RightSkipsTheHiddenColumn", CCellID(1, 2), VK_RIGHT, false, CCellID(1, 4)},
+    {"LeftSkipsTheHiddenColumn", CCellID(1, 4), VK_LEFT, false, CCellID(1, 2)},
+    {"LeftStaysInTheFirstColumn", CCellID(1, 0), VK_LEFT, false, CCellID(1, 0)},
+    {"RightStaysInTheLastColumn", CCellID(1, 6), VK_RIGHT, false, CCellID(1, 6)},
+    {"DownSkipsTheHiddenRow", CCellID(1, 1), VK_DOWN, false, CCellID(3, 1)},
+    {"UpSkipsTheHiddenRow", CCellID(3, 1), VK_UP, false, CCellID(1, 1)},
+    {"UpStaysOutOfTheFixedRow", CCellID(1, 1), VK_UP, false, CCellID(1, 1)},
+    {"DownStaysInTheLastRow", CCellID(4, 1), VK_DOWN, false, CCellID(4, 1)},
+    {"TabSkipsTheHiddenColumn", CCellID(1, 2), VK_TAB, false, CCellID(1, 4)},
+    {"TabWrapsToTheNextShownRow", CCellID(1, 6), VK_TAB, false, CCellID(3, 0)},
+    {"ShiftTabWrapsBack", CCellID(3, 0), VK_TAB, true, CCellID(1, 6)},
+    {"HomeGoesToTheFirstColumn", CCellID(3, 4), VK_HOME, false, CCellID(3, 0)},
+    {"EndGoesToTheLastColumn", CCellID(3, 4), VK_END, false, CCellID(3, 6)},
+    {"PageDownGoesToTheLastRow", CCellID(3, 4), VK_NEXT, false, CCellID(4, 4)}, // nothing to page
+    {"PageUpGoesToTheFirstRow", CCellID(3, 4), VK_PRIOR, false, CCellID(1, 4)},
+};
+
+// Runs once for each entry of kMoves, each time with a fresh grid.
+class KeyboardMove : public Keyboard, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(KeyboardMove, EndsAtTheExpectedCell)
+{
+    const Move& move = GetParam();
+    grid.SetFocusCell(move.from);
+    // Key posts through the message loop, so the grid also gets the WM_CHAR the loop makes, as
+    // it would from a real key.
+    Key(move.key, move.shift);
+    EXPECT_EQ(move.to, grid.GetFocusCell());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMove, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 // At the last shown cell Tab has nowhere to go: the focus stays and nothing is notified.
 TEST_F(Keyboard, TabAtTheLastCellIsLeftToTheDefaultHandling)
@@ -81,7 +93,13 @@
     EXPECT_EQ(expected, host.events);
     EXPECT_TRUE(grid.IsCellSelected(1, 2));
     EXPECT_EQ(1, grid.GetSelectedCount());
-
+}
+
+TEST_F(Keyboard, ShiftExtendsTheSelectionAndAPlainMoveCollapsesIt)
+{
+    // The plain Right selects (1,2), where the extended selection then starts.
+    grid.SetFocusCell(1, 1);
+    Key(VK_RIGHT);
     // Shift+Down from (1,2) skips hidden row 2 and keeps the anchor, giving (1,2)-(3,2). A plain
     // Right then collapses the selection to (3,4), skipping hidden column 3.
     Key(VK_DOWN, true);
@@ -90,7 +108,7 @@
     EXPECT_EQ(CCellRange(3, 4, 3, 4), grid.GetSelectedRange());
 }
 
-TEST_F(Keyboard, ControlKeysSelectAllAndCut)
+TEST_F(Keyboard, ControlASelectsEveryNonFixedCell)
 {
     grid.SetFocusCell(1, 1);
     Key('A', false, true);
@@ -98,7 +116,12 @@
     // 7 = 28.
     EXPECT_EQ(CCellRange(1, 0, 4, 6), grid.GetSelectedRange());
     EXPECT_EQ(4 * 7, grid.GetSelectedCount());
-
+}
+
+TEST_F(Keyboard, DeleteEmptiesOnlyTheSelectedCells)
+{
+    // Keys need a focus cell; this one lies outside the selected range.
+    grid.SetFocusCell(1, 1);
     grid.SetSelectedRange(3, 4, 3, 5);
     // Delete empties only the selected (3,4) and (3,5); (3,6), outside the range, keeps its text.
     Key(VK_DELETE);
@@ -107,13 +130,20 @@
     EXPECT_STREQ("3,6", grid.GetItemText(3, 6));
 }
 
-TEST_F(Keyboard, EscapeStartsNoEditAndF2StartsOne)
-{
-    grid.SetFocusCell(1, 1);
-    // Escape with no edit open must not open one. F2 then opens a plain Edit control that takes
-    // the focus and brings exactly one begin-edit notification for the focus cell.
+TEST_F(Keyboard, EscapeStartsNoEdit)
+{
+    grid.SetFocusCell(1, 1);
+    // Escape with no edit open must neither open one nor ask the parent for one.
     Key(VK_ESCAPE);
     EXPECT_EQ(nullptr, Editor());
+    EXPECT_TRUE(host.Events(LVN_BEGINLABELEDITA).empty());
+}
+
+TEST_F(Keyboard, F2StartsAnEditOfTheFocusCell)
+{
+    grid.SetFocusCell(1, 1);
+    // F2 opens a plain Edit control that takes the focus and brings exactly one begin-edit
+    // notification for the focus cell.
     Key(VK_F2);
     HWND editor = Editor();
     ASSERT_NE(nullptr, editor);
@@ -153,9 +183,12 @@
 
 TEST_F(Keyboard, TheGridAsksForArrowsCharactersAndTab)
 {
-    // By default the grid asks the dialog manager for arrows, characters and Tab; with Tab
-    // handling off, Tab drops out of the code.
+    // This is what the grid asks of the dialog manager by default.
     EXPECT_EQ(static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB), grid.SendMessage(WM_GETDLGCODE));
+}
+
+TEST_F(Keyboard, WithTabHandlingOffTheGridDoesNotAskForTab)
+{
     grid.SetHandleTabKey(FALSE);
     EXPECT_EQ(static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS), grid.SendMessage(WM_GETDLGCODE));
 }
@@ -186,6 +219,13 @@
     EXPECT_EQ(4, grid.GetTopleftNonFixedCell().row);
     grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(1, grid.GetTopleftNonFixedCell().row);
+}
+
+TEST_F(Keyboard, WheelScrollsByPagesWhenTheSystemAsksForPages)
+{
+    Fill(60, 4);
+    grid.SetRowHeight(2, grid.GetRowHeight(1));
+    grid.Refresh();
     // WHEEL_PAGESCROLL makes one notch scroll a page, so the top row ends past row 10.
     grid.SetMouseScrollLines(WHEEL_PAGESCROLL);
     grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
